A route's probe address can combine the right host with the wrong port. If the configuration has a DNS, NTP or inbound section with its own `server_port`, that port can be taken as the node's, and its type can hide a UDP-only protocol. A route-level port of 0 also masks a valid one in the configuration. Bracketed IPv6 endpoints and scheme-less endpoints with a path yield unusable hosts, and a `web_url` without a host hides `connect_host`. The probe should target the node itself, preferring the configuration the runtime uses, because route choice rests on these measurements.

`probeAddress` answers three questions about a route: which host to probe, which TCP port to use, and whether the protocol has no TCP at all. `RouteMeasurement` calls it for a route, and the loss and latency that drive route choice presumably rest on its answer. A wrong port there makes a healthy node look dead, or measures a service that has nothing to do with the node.

The port currently comes from `holderOf`, which walks the whole route record depth first and returns the first map with a non-blank `server_port`. It visits children in the map's key order, and `QVariantMap` sorts its keys. In a configuration with both a `dns` section and an `outbounds` list, `dns` is therefore searched first. If a DNS server entry names a port, that port wins, although the node's own entry sits in `outbounds`.

Take a configuration whose `dns` section holds a server with type `udp` and `server_port` 53, and whose `outbounds` list holds an entry with type `hysteria2` and `server_port` 8443. The route itself has no `protocol` and no `server_port`. Today `holderOf` returns the DNS entry, so the port is 53, the protocol reads as `udp`, and `udpOnly` is false because `udp` is not in the list. The correct answer is port 8443 with `udpOnly` true.

`ntp` also sorts before `outbounds`, as does `inbounds`, where a nested handshake target can name a server port. None of these three sections describes the node. I skip them by key during the walk, at whatever level they occur. If only such a section carries a port, the result becomes port 0, which the header already defines as unknown, and that is more honest than reporting 53.

Skipping sections is not sufficient when several outbounds carry ports. The walk therefore has to collect candidates instead of stopping at the first, so that `portRecord` can compare them. Among records with a usable port, it prefers one whose `server` is the host being probed, because host and port should describe the same machine. When none matches, it takes the first usable one, since the endpoint and the configured server may legitimately be named differently.

There is also the question of which configuration to trust. `routeConfigText` tries `config`, `config_json` and `runtime_config` in that order and stops at the first non-empty value. The probe ignores that order and walks every key of the route alphabetically, so a nested record under a key such as `backup` is found before `config`. I want the probe to begin with the configuration that the runtime builder receives.

Repeating the three key names in the probe code would let the two orders drift apart. I extract the selection into `routeConfigValue`, which returns the plain variant, and leave `routeConfigText` with only the conversion to text. Its results stay the same: maps and lists become compact JSON, text comes back as it is, other types go through `toString`, and a route without a configuration gives an empty string, because `textOf` returns that for an invalid variant.

The whole route is still walked when the selected configuration contains no port record at all. That keeps today's support for ports stored in some other nested record. I do not mix the two sets, because a host match in a spare record should not outrank a port in the configuration that is actually in effect.

A usable `server_port` on the route itself keeps its precedence, and the header describes the port as coming from the route or its configuration. What changes is an unusable one. The value 0 is not blank, since its text is "0", so today `holderOf` returns the route and the range check leaves the port at 0, even if the configuration says 443. With the new selection, a route-level 0 falls through and the same input gives 443.

If no candidate has a usable port, `portRecord` still returns the first record collected. This matters because the type is read from that record when the route names no `protocol`. A record with type `tuic` and a non-numeric port gives port 0 and `udpOnly` true today, and it should continue to do so. Returning an empty map in that case would lose the information for no benefit.

The host has its own gaps. Without a scheme, the present code only removes a port when the text contains exactly one colon. An endpoint such as `[::1]:8443` has several, so the host stays `[::1]:8443`, brackets and port included. The new `endpointHost` returns `::1`, in the same form that `QUrl::host` gives for a URL. An unbracketed IPv6 address has no unambiguous port, so it is still kept whole.

A scheme-less endpoint with a path has a similar problem: `node/path` contains no colon and is passed on as the host. Cutting the text at the first slash, question mark or hash yields `node`. I considered prefixing a scheme and leaving everything to `QUrl`, but an unbracketed IPv6 address would then be an invalid authority and lose its host, and names would be lowercased where today they keep their case. Explicit handling is safer here.

`firstText` selects the endpoint by whether its text is blank, before anyone knows whether it contains a host. A `web_url` of `https://` therefore gives an empty host even when `connect_host` is valid. `routeHost` tries the same four keys in the same order but moves on until one yields a host. A route whose `web_url` has a host behaves as before, and a route with no endpoint still gives an empty host.

Tests should pin the DNS example both as a map and as JSON text, since text uses up one more level of the depth limit of five. They should also cover two outbounds where the second matches the host, a spare record beside `config`, a route-level port of 0 above a valid one, and an unusable port that still reports `udpOnly`. For hosts, the bracketed address, the path and the empty `web_url` need cases, along with a plain `host:port` as a regression check. No declaration has to change, because the new helpers are internal to this source file.

@@ -4,7 +4,10 @@
  * first passes values through plain, so a script value and a plain variant read the same.
  * chooseRoute and moveTarget first build a list of candidate indexes, then hand it to chooseAmong.
  * chooseAmong narrows that list with lowest, using per-mode margins, and keepCurrent breaks the
- * remaining ties. No state is shared beyond constants and the static regular expressions.
+ * remaining ties. probeAddress takes the host from routeHost and the port from the record that
+ * portRecord picks: the route itself, else the configuration that routeConfigValue selects, else
+ * any other record inside the route. No state is shared beyond constants and the static regular
+ * expressions and word lists.
  */
 #include "app/sessionrules.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace runlog {
 
@@ -161,6 +165,40 @@
     return !nodeRequestKey(node).isEmpty();
 }
 
+namespace {
+
+// The host an endpoint names, without scheme, port, path or IPv6 brackets; "" when it names none.
+QString endpointHost(const QString &endpoint)
+{
+    if (endpoint.contains(QLatin1String("://")))
+        return QUrl(endpoint).host();
+    static const QRegularExpression tail(QStringLiteral("[/?#]"));
+    const QString authority = endpoint.section(tail, 0, 0);
+    // "[::1]:8443" gives "::1", the form QUrl::host gives for a URL.
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype end = authority.indexOf(QLatin1Char(']'));
+        return end < 0 ? QString() : authority.mid(1, end - 1);
+    }
+    // "host:port" without a scheme: that port is the endpoint's, not the node's. More colons are an
+    // IPv6 address without brackets, which is kept whole.
+    if (authority.count(QLatin1Char(':')) == 1)
+        return authority.section(QLatin1Char(':'), 0, 0);
+    return authority;
+}
+
+// The host of the route's first endpoint that names one; "" when none does.
+QString routeHost(const QVariantMap &route)
+{
+    for (const char *key : {"web_url", "webUrl", "connect_host", "connectHost"}) {
+        const QString host = endpointHost(firstText(route, {key}));
+        if (!host.isEmpty())
+            return host;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString nodeName(const QVariantMap &node)
 {
     return textOf(node.value(QStringLiteral("name")));
@@ -240,8 +278,10 @@
     return offered.constFirst();
 }
 
-// The route configuration as the text the runtime configuration builder takes.
-QString routeConfigText(const QVariantMap &node)
+namespace {
+
+// The configuration in effect for a route, as a plain value; invalid when the route carries none.
+QVariant routeConfigValue(const QVariantMap &node)
 {
     // Keys are tried in priority order; null or empty text moves on, but a non-empty value of any
     // type ends the search.
@@ -249,21 +289,27 @@
         const QVariant value = plain(node.value(QLatin1String(key)));
         if (!value.isValid() || value.isNull())
             continue;
-        if (value.metaType() == QMetaType::fromType<QString>()) {
-            if (value.toString().isEmpty())
-                continue;
-            return value.toString();
-        }
-        if (value.metaType() == QMetaType::fromType<QVariantMap>())
-            return QString::fromUtf8(
-                QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
-        if (value.metaType() == QMetaType::fromType<QVariantList>())
-            return QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
-        // Other types, such as numbers, are turned into text with toString.
-        return value.toString();
-    }
-    return QString();
+        if (value.metaType() == QMetaType::fromType<QString>() && value.toString().isEmpty())
+            continue;
+        return value;
+    }
+    return QVariant();
+}
+
+} // namespace
+
+// The route configuration as the text the runtime configuration builder takes.
+QString routeConfigText(const QVariantMap &node)
+{
+    const QVariant value = routeConfigValue(node);
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
+    // Text is returned as it is; other types, such as numbers, are turned into text.
+    return textOf(value);
 }
 
 bool routeFull(const QVariantMap &route)
@@ -329,6 +375,8 @@
 constexpr double kEqualJitterMs = 1;
 // A move needs a route losing at least ten points less than the one in use.
 constexpr double kClearlyLessLoss = 0.10;
+// How many levels of maps, lists and JSON text below a route are searched for a server port.
+constexpr int kRecordDepth = 5;
 
 bool usable(const Measured &route)
 {
@@ -388,37 +436,77 @@
     return keepCurrent(lowest(routes, among, balancedScore, kEqualMs), current);
 }
 
-// The first map, depth first, that holds key; empty when none within five levels.
-QVariantMap holderOf(const QVariant &value, const QString &key, int depth = 0)
+// The record's server port; 0 when it is missing, not a number or out of range.
+quint16 serverPort(const QVariantMap &record)
+{
+    bool ok = false;
+    const int port = textOf(record.value(QStringLiteral("server_port"))).trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : quint16(0);
+}
+
+// Appends the maps that hold a server port, usable or not, depth first. depth is the level of value
+// below the route.
+void collectPortRecords(const QVariant &value, int depth, QList<QVariantMap> &records)
 {
     // The depth cap bounds the recursion through nested maps, lists and JSON text.
-    if (depth > 5)
-        return {};
+    if (depth > kRecordDepth)
+        return;
     const QVariant v = plain(value);
     if (v.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = v.toMap();
-        // A map holding the key is returned before its children are searched; children are visited
-        // in the map's key order.
-        if (!isBlank(map.value(key)))
-            return map;
-        for (const QVariant &inner : map) {
-            const QVariantMap found = holderOf(inner, key, depth + 1);
-            if (!found.isEmpty())
-                return found;
+        // These sections name servers and ports of their own, which are never the node's.
+        static const QStringList otherServices{QStringLiteral("dns"), QStringLiteral("inbounds"),
+                                               QStringLiteral("ntp")};
+        // A map holding a port is listed before the maps inside it; children are visited in the
+        // map's key order.
+        if (!isBlank(map.value(QStringLiteral("server_port"))))
+            records.append(map);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!otherServices.contains(it.key()))
+                collectPortRecords(it.value(), depth + 1, records);
         }
     } else if (v.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant &inner : v.toList()) {
-            const QVariantMap found = holderOf(inner, key, depth + 1);
-            if (!found.isEmpty())
-                return found;
-        }
-    } else if (v.metaType() == QMetaType::fromType<QString>() && depth > 0) {
+        const QVariantList list = v.toList();
+        for (const QVariant &inner : list)
+            collectPortRecords(inner, depth + 1, records);
+    } else if (v.metaType() == QMetaType::fromType<QString>()) {
         // A configuration sent as JSON text.
         const QJsonDocument document = QJsonDocument::fromJson(v.toString().toUtf8());
         if (!document.isNull())
-            return holderOf(document.toVariant(), key, depth + 1);
-    }
-    return {};
+            collectPortRecords(document.toVariant(), depth + 1, records);
+    }
+}
+
+// Whether the record's server is the host given; names are compared without regard to case.
+bool servesHost(const QVariantMap &record, const QString &host)
+{
+    return !host.isEmpty() &&
+           endpointHost(firstText(record, {"server"})).compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The record that describes the node behind host: the route itself when its port is usable, else
+// one from its configuration, else one from anywhere in the route; empty when none holds a port.
+QVariantMap portRecord(const QVariantMap &route, const QString &host)
+{
+    if (serverPort(route) != 0)
+        return route;
+    QList<QVariantMap> records;
+    // The configuration is a value of the route, hence one level down.
+    collectPortRecords(routeConfigValue(route), 1, records);
+    if (records.isEmpty())
+        collectPortRecords(route, 0, records);
+    // Of the usable records, the one serving host wins, else the first.
+    QVariantMap firstUsable;
+    for (const QVariantMap &record : std::as_const(records)) {
+        if (serverPort(record) == 0)
+            continue;
+        if (servesHost(record, host))
+            return record;
+        if (firstUsable.isEmpty())
+            firstUsable = record;
+    }
+    // Without a usable port the first record still tells the protocol.
+    return firstUsable.isEmpty() ? records.value(0) : firstUsable;
 }
 
 } // namespace
@@ -447,18 +535,11 @@
 ProbeAddress probeAddress(const QVariantMap &route)
 {
     ProbeAddress address;
-    const QString endpoint = firstText(route, {"web_url", "webUrl", "connect_host", "connectHost"});
-    address.host = endpoint.contains(QLatin1String("://")) ? QUrl(endpoint).host() : endpoint;
-    // "host:port" without a scheme: that port is the endpoint's, not the node's.
-    if (address.host.count(QLatin1Char(':')) == 1)
-        address.host = address.host.section(QLatin1Char(':'), 0, 0);
-    // The port comes from the first map holding server_port, possibly inside configuration JSON
-    // text; a non-numeric or out-of-range value leaves 0.
-    const QVariantMap holder = holderOf(route, QStringLiteral("server_port"));
-    bool ok = false;
-    const int port = textOf(holder.value(QStringLiteral("server_port"))).trimmed().toInt(&ok);
-    if (ok && port > 0 && port <= 65535)
-        address.port = static_cast<quint16>(port);
+    address.host = routeHost(route);
+    // Port and, when the route names no protocol, the type come from the same record, possibly
+    // inside configuration JSON text.
+    const QVariantMap holder = portRecord(route, address.host);
+    address.port = serverPort(holder);
     QString protocol = firstText(route, {"protocol"});
     if (protocol.isEmpty())
         protocol = firstText(holder, {"type", "protocol"});
